The tests for metadata names check how an object is spelled mostly at the first steps, and for a handful of kinds. Nothing shows that splitting a name and listing its files work for every kind in the table, or that listing, expanding and describing treat different spellings as one object. Planning paths without the existence check is tried only on absent objects, and an object that has only a directory is never described. Please cover these cases, including unusable names during planning and the folder and name reported for an absent object. Existing checks must stay, and the program must not change.

The functions under test form a chain. A kind resolves to a folder, a name splits into that folder and the object's own name, and these two give a description file and a directory that `object_paths`, `expand` and `describe_object` work from. A mistake at any link shows up as the wrong files in a partial load, so I want the tests to follow a name along the whole chain and not only at its start.

At present the later steps see few spellings. The path-order test ends with two calls, one with "Документ.Заказ" and one with the path to a form, and both expect the same list. A name that uses the English key, a folder before a dot, or backslashes is not passed to `object_paths` there. If one of these took a different route after the split, that test would still pass.

The spellings are the same for each function, so I want to write them once. A helper, `spellings`, takes a `MetadataKind` and an object name and returns nine forms. Three put the Russian key, the English key or the folder before a dot. One has outer blanks, and one has a form after the object name. The other four are dump paths: the bare object, its .xml file, a module below it, and a path with backslashes.

I considered adding rows to the existing case tables instead. Those tables are good for irregular input, because each row carries its own expected value. They suit this job badly, since nine forms for 44 kinds would be 396 rows repeating what `KINDS` already holds. Generating the names from the table also means that a new kind is covered as soon as it is added.

The helper should contain only forms whose meaning is already settled by the header's description or by a neighbouring check. I therefore leave out a Russian key before a slash, because the header promises only the folder in that position. A test should not turn a form that perhaps works by accident into a promise.

For the split I walk `KINDS` and expect `kind.folder` and "Основной" from each form. Taking the catalog kind as an example, "справочник.Основной.Форма.Основная" must give "Catalogs" and "Основной", and so must "Catalogs\Основной\Forms\Основная.xml". The failure message carries the name, so a broken form can be identified at once.

The same walk is worth doing against the disk. For each kind I write "Основной.xml" and "Основной/Ext/Help.xml" in the kind's folder, and I write them for all the kinds before looking anything up. That order matters: if a kind were mapped to another kind's folder, the lookup would find existing files there, and only the comparison of the full paths would reveal the error. The expected list is the description followed by the one file in the directory.

The fixture needs a small adjustment for this. `at` takes a `const char*`, while the walk builds its relative paths as `std::string`. `path_from_utf8` already accepts a `std::string_view`, so `at` can accept one too. The calls with literals still compile, and `make_preferred` is still applied to the result.

The second gap is `must_exist`. The header says that with false the result is just the description and the directory, without looking at the disk. A test on an absent object cannot prove the second half of that sentence, because an implementation that listed files whenever it found some would return the same two places for it. Only an object that is present tells the two behaviours apart.

For "Документ.Заказ" the checked call gives five files, while the unchecked call must give exactly "Documents/Заказ.xml" and "Documents/Заказ". I add the two half-present objects as well. "Справочник.Товары" must still plan its absent directory, and "РегистрСведений.Цены" its absent description, because a plan that dropped an absent place would have looked at the disk after all.

In `expand`, the planning check passes two spellings of "Нет" and expects each place once. Passing all nine spellings of "Заказ" extends that to both modes: the checked call must equal a single `object_paths` result, and the planned call must hold two paths. I also mix "Бумага.Лист" and a bare "Документ" into a planned list. Leaving out the existence check must not hide names that cannot be split, so their two messages are expected in order, and the good names around them still give four paths.

For `describe_object`, the absent object is checked for a null `xml`, a null `dir` and 0 files. A listing also needs to say which object it means, so I pin "Documents" and "Нет" in the same place. The register, which has only a directory, gets a test of its own: `xml` is null, `dir` holds the path, and `files` is 1. That catches a count that always includes a description.

When I compare descriptions across spellings, I compare `folder`, `name`, `xml`, `dir` and `files`, and leave `object` out. The header lists `object` as a field but does not say whether it repeats the caller's text or a normalised form. I would rather not fix that by guesswork, and the five compared fields are the ones that locate the object.

All of the new expectations describe behaviour that the header already documents or that an existing check implies, so no program code has to move. The cost is 88 small files in the temporary directory of one test, and `TempDir` removes them when that test ends. What remains to be confirmed is simply that the suite passes on Windows as well as on POSIX, since the backslash form and the path comparisons are where the platforms could differ.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_file;
+
+constexpr MetadataKind DOCUMENT = {"Documents", "документ", "document"};
+
+// The ways to write the name of one object: either key of its kind or the folder before a dot, and
+// the paths of a dump with either slash. What follows the object's own name changes nothing.
+std::vector<std::string> spellings(const MetadataKind& kind, const std::string& object) {
+  const std::string russian(kind.russian);
+  const std::string english(kind.english);
+  const std::string folder(kind.folder);
+  return {
+      russian + "." + object,
+      english + "." + object,
+      folder + "." + object,
+      " " + russian + "." + object + " ",
+      russian + "." + object + ".Форма.Основная",
+      folder + "/" + object,
+      folder + "/" + object + ".xml",
+      folder + "/" + object + "/Ext/ObjectModule.bsl",
+      folder + "\\" + object + "\\Forms\\Основная.xml",
+  };
+}
 
 TEST(MetadataPathsTest, KindTableHas44DistinctFoldersAndKeys) {
   // Sets drop duplicates, so the sizes prove distinctness: 44 kinds with two keys each give 88
@@ -137,6 +158,17 @@
   }
 }
 
+// Walks the whole table, so a new kind is checked in each spelling without a row of its own.
+TEST(MetadataPathsTest, SplitNameTakesEverySpellingOfEveryKind) {
+  for (const auto& kind : KINDS) {
+    for (const auto& name : spellings(kind, "Основной")) {
+      const auto split = split_name(name);
+      EXPECT_EQ(split.folder, kind.folder) << name;
+      EXPECT_EQ(split.name, "Основной") << name;
+    }
+  }
+}
+
 TEST(MetadataPathsTest, SplitNameRefusesAKindAloneAndAnUnknownKind) {
   // The message for a name without an object part; the whole name follows as passed, outer blanks
   // included.
@@ -180,7 +212,7 @@
   const fs::path& root() const { return dir_.path(); }
   // make_preferred matters where a path is compared as text, as in the error messages: on Windows
   // the slashes of the literals would differ there.
-  fs::path at(const char* relative) const { return (root() / path_from_utf8(relative)).make_preferred(); }
+  fs::path at(std::string_view relative) const { return (root() / path_from_utf8(relative)).make_preferred(); }
 
  private:
   TempDir dir_{"tavrin-metadata"};
@@ -202,6 +234,10 @@
   // A path to one form still means the object that holds it, so the result is the full list of
   // five files.
   EXPECT_EQ(object_paths(root(), "Documents/Заказ/Forms/ФормаДокумента.xml"), expected);
+  // Nor does any other spelling change the list, even one that goes on to a form the dump lacks.
+  for (const auto& name : spellings(DOCUMENT, "Заказ")) {
+    EXPECT_EQ(object_paths(root(), name), expected) << name;
+  }
 }
 
 // One of the two places is enough, and the absent one is left out without an error.
@@ -209,6 +245,43 @@
   EXPECT_EQ(object_paths(root(), "Справочник.Товары"), std::vector<fs::path>{at("Catalogs/Товары.xml")});
   EXPECT_EQ(object_paths(root(), "РегистрСведений.Цены"),
             std::vector<fs::path>{at("InformationRegisters/Цены/Ext/RecordSetModule.bsl")});
+}
+
+// The objects of all kinds share one name and are written before the first lookup. A kind taken for
+// another one would thus find files too, but in the wrong folder.
+TEST_F(MetadataDumpTest, ObjectPathsFindAnObjectOfEveryKind) {
+  for (const auto& kind : KINDS) {
+    const auto place = std::string(kind.folder) + "/Основной";
+    write_file(at(place + ".xml"), "x");
+    write_file(at(place + "/Ext/Help.xml"), "x");
+  }
+  for (const auto& kind : KINDS) {
+    const auto place = std::string(kind.folder) + "/Основной";
+    const std::vector<fs::path> expected = {at(place + ".xml"), at(place + "/Ext/Help.xml")};
+    for (const auto& name : spellings(kind, "Основной")) {
+      EXPECT_EQ(object_paths(root(), name), expected) << name;
+    }
+  }
+}
+
+// Without the check the disk isn't looked at: the files of a present object are not listed, and a
+// place that is absent is given all the same.
+TEST_F(MetadataDumpTest, ObjectPathsWithoutTheCheckGiveBothPlacesOfAPresentObject) {
+  struct Case {
+    const char* name;
+    const char* description;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"Документ.Заказ", "Documents/Заказ.xml", "Documents/Заказ"},
+      {"Справочник.Товары", "Catalogs/Товары.xml", "Catalogs/Товары"},
+      {"РегистрСведений.Цены", "InformationRegisters/Цены.xml", "InformationRegisters/Цены"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(object_paths(root(), c.name, /*must_exist=*/false),
+              (std::vector<fs::path>{at(c.description), at(c.directory)}))
+        << c.name;
+  }
 }
 
 TEST_F(MetadataDumpTest, ObjectPathsOfAMissingObject) {
@@ -244,6 +317,28 @@
   const auto planned = expand(root(), {"Документ.Нет", "Documents.Нет"}, /*must_exist=*/false);
   EXPECT_EQ(planned.paths, (std::vector<fs::path>{at("Documents/Нет.xml"), at("Documents/Нет")}));
   EXPECT_TRUE(planned.problems.empty());
+}
+
+TEST_F(MetadataDumpTest, ExpandListsAnObjectOnceForAllItsSpellings) {
+  const auto names = spellings(DOCUMENT, "Заказ");
+  const auto listed = expand(root(), names);
+  EXPECT_EQ(listed.paths, object_paths(root(), "Документ.Заказ"));
+  EXPECT_TRUE(listed.problems.empty());
+
+  const auto planned = expand(root(), names, /*must_exist=*/false);
+  EXPECT_EQ(planned.paths, (std::vector<fs::path>{at("Documents/Заказ.xml"), at("Documents/Заказ")}));
+  EXPECT_TRUE(planned.problems.empty());
+}
+
+// Leaving out the check forgives an absent object, but not a name that gives no places at all.
+TEST_F(MetadataDumpTest, ExpandWithoutTheCheckStillCollectsUnusableNames) {
+  const auto planned =
+      expand(root(), {"Бумага.Лист", "Документ.Нет", "Документ", "Справочник.Товары"}, /*must_exist=*/false);
+  EXPECT_EQ(planned.paths, (std::vector<fs::path>{at("Documents/Нет.xml"), at("Documents/Нет"),
+                                                  at("Catalogs/Товары.xml"), at("Catalogs/Товары")}));
+  EXPECT_EQ(planned.problems,
+            (std::vector<std::string>{"unknown metadata kind: 'Бумага'",
+                                      "expected 'Вид.Имя' (e.g. 'Документ.ЗаказКлиента'), got 'Документ'"}));
 }
 
 TEST_F(MetadataDumpTest, DescribeObjectForListings) {
@@ -267,7 +362,30 @@
   EXPECT_TRUE(missing["xml"].is_null());
   EXPECT_TRUE(missing["dir"].is_null());
   EXPECT_EQ(missing["files"], 0);
+  EXPECT_EQ(missing["folder"], "Documents");
+  EXPECT_EQ(missing["name"], "Нет");
   EXPECT_THROW(describe_object(root(), "Документ"), UnknownObject);
+}
+
+// The reverse of the catalog: no description, so the one file counted is in the directory.
+TEST_F(MetadataDumpTest, DescribeObjectWithOnlyADirectory) {
+  const auto prices = describe_object(root(), "РегистрСведений.Цены");
+  EXPECT_EQ(prices["folder"], "InformationRegisters");
+  EXPECT_EQ(prices["name"], "Цены");
+  EXPECT_TRUE(prices["xml"].is_null());
+  EXPECT_EQ(prices["dir"], path_to_utf8(at("InformationRegisters/Цены")));
+  EXPECT_EQ(prices["files"], 1);
+}
+
+// Compares the fields that locate the object; they don't depend on how its name is written.
+TEST_F(MetadataDumpTest, DescribeObjectLocatesTheSameObjectForEverySpelling) {
+  const auto expected = describe_object(root(), "Документ.Заказ");
+  for (const auto& name : spellings(DOCUMENT, "Заказ")) {
+    const auto described = describe_object(root(), name);
+    for (const char* key : {"folder", "name", "xml", "dir", "files"}) {
+      EXPECT_EQ(described[key], expected[key]) << name << ", " << key;
+    }
+  }
 }
 
 }  // namespace
